When a selector thread ends, the pool recovers badly. The registrations it never took all go to one other thread, however little room that thread has, so it can end up above its channel maximum while others stand nearly empty. A permanent thread that ends while temporary threads exist is also replaced by a temporary one, so the pool loses permanent threads. Leftover registrations should be spread by free room, with new threads started when the running ones are full, and closed only when no thread can take them. A replacement should be permanent.

Two things go wrong when a selector thread ends, and both come from decisions that hold only while the pool is growing. One is where `reassign` sends the leftover registrations, and the other is how `createThreadLocked` decides whether a new thread is permanent. I treat them as one job, because together they decide whether the pool has the same shape after losing a thread as it had before.

In `reassign`, the present code calls `chooseLocked(from)` once and then registers every element of `registrations` on the single `target` it gets back. `chooseLocked` only promises that the thread has room for at least one more channel: it accepts an idle thread at once, or else the thread with the greatest `free`, provided that is at least 1. That suits a caller with one channel to place, but says nothing about a batch.

Take a maximum of 100 and two remaining threads with loads of 97 and 98, and let the ending thread leave five registrations. Today `free` is 3 and 2, so the first thread is chosen and receives all five. It ends at 102, above its maximum, while the second stays at 98. With a larger batch the overshoot grows with the batch, even when other threads are idle.

The wanted result is what five separate selections would give if each saw the effect of the one before. For the same loads, the first two registrations go to the first thread, because after the first one both threads have 2 free and the earlier wins the tie. The third goes to the second thread, the fourth to the first and the fifth to the second. Both end at exactly 100, and a sixth registration would start a new thread.

The simplest way to get there is to call `chooseLocked` once per registration and register each channel before choosing again. I decide against it for two reasons. The registering must happen outside `mutex_`, as the comment in the loop explains, so the mutex would be released and taken again for every channel. It would also depend on a thread that has just been started already answering true to `isRunning()`; if it did not, the next round would pass it over and start yet another. Planning the whole batch under one lock avoids both.

So I split the selection rule into two local helpers. `survey` walks the threads, skips the ending ones and the excepted one, and records each remaining thread with its load in a `Room`. `pickRoom` applies the rule to those records: the first idle thread, else the one with the most free channels, the earlier on a tie. `reassign` adds 1 to the recorded load each time it gives a thread a registration, so the next pick sees the planned channels although none has been registered yet.

`chooseLocked` uses the same two helpers, so there is one copy of the rule and not two that can drift apart. It must not become more expensive, though, because today's loop returns at the first idle thread without asking the later ones for their load. I keep that by telling `survey` how many channels are to be placed: it stops once it has found that many idle threads. For a single channel that means the first idle thread, as now. For a batch it is still exact, since every registration then has an idle thread of its own and a busier one would never be picked.

Since `reassign` no longer goes through `chooseLocked`, it needs its own answer for the case where nothing has room. It starts a thread with `createThreadLocked`, adds it to the records with load 0 and uses it directly. With a maximum of 100, all other threads full and 250 registrations to place, the present code starts one thread and gives it all 250. The new code starts three, which receive 100, 100 and 50. The thread limit is respected at the price of more threads, which is what the pool already does for channels that arrive one at a time.

A failed creation needs care. Today the exception leaves `target` null and every registration is closed. In the new loop the targets chosen before the failure stay valid, so only the registrations without a target are closed, and the error is still logged once because the `try` surrounds the whole loop. There is one stricter result: a batch that would have been pushed onto a nearly full thread is now partly closed if the threads run out of room and no new one can be started. I accept that, because a full thread is never a candidate for an ordinary selection either. If the shutdown flag turns up during planning, the loop stops once no thread has room and the rest is closed as well.

The second fault is in `createThreadLocked`, where `permanent` is true when `threads_.size()` is below `permanentThreads_`. While the pool is filled from empty, list size and number of permanent threads are the same thing. They part once a temporary thread exists. With `permanentThreads_` at 2 and a list of two permanent threads and one temporary, let a permanent one end. `removeThread` takes it out and asks for a replacement; the size is now 2, `2 < 2` is false, and the replacement is temporary, although the log line says that a permanent thread was re-created.

That matters beyond the name, because the pool registers a listening channel for accept only on its permanent threads, and a temporary thread probably ends once it has been idle long enough. Counting the permanent threads in the list gives the right answer: in the example the count is 1, `1 < 2` is true and the replacement is permanent. I considered letting `removeThread` hand the flag to `createThreadLocked`, but that needs another signature, and the count also repairs a case the flag would miss. When creating a replacement fails, the pool is one permanent thread short, and the next thread created for any reason now fills that place.

The count covers every thread in the list, whether running or not. An ending permanent thread probably hands over its registrations while it is still listed. If the count skipped it, a thread started for those registrations would be permanent, and `removeThread` would then create another one on top. Counted as it is, the overflow thread is temporary and the later replacement is permanent. The id passed to `SelectorThread::create` is still the list size plus one, so thread names come out as they do today.

Lock order does not change. Loads are read and threads started under `mutex_`, and the channels are registered after it is released, so a target that has meanwhile stopped taking registrations can still hand them back to the pool. Other callers may select the same threads between planning and registering, so a small overshoot through such a race remains possible, as it is for any selection today.

Tests should pin down three things. A batch larger than the free room of the best thread must leave no thread above its maximum, for instance with a small maximum and several registrations passed to `reassign`. When all threads are full, the same call must start as many threads as the batch needs. And with a temporary thread present, removing a permanent one must leave as many threads answering true to `isPermanent()` as `getPermanentThreads()` says. The present code fails all three.

@@ -3,7 +3,8 @@
  * Permanent threads are started up front, and further ones are started when no running thread has
  * room. Selection, creation and removal share the thread list under one mutex, and the methods
  * ending in Locked expect the caller to hold it. A thread that ends moves from the active list to
- * a second list, where it waits to be joined by a later creation or by shutdown. The shutdown flag
+ * a second list, where it waits to be joined by a later creation or by shutdown. The registrations
+ * it never took are spread over the other threads by their free room. The shutdown flag
  * is set once and never cleared, and from then on no thread is added.
  */
 #include "orvanta/nio/SelectorThreadPool.hpp"
@@ -18,12 +19,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace orvanta::nio {
 namespace {
 
 using common::logger::Log;
+
+// A thread that may take channels, with its load when it was surveyed plus the channels planned
+// for it since.
+struct Room {
+    std::shared_ptr<SelectorThread> thread;
+    int32_t load;
+
+    int32_t freeChannels() const { return thread->getMaximumChannels() - load; }
+};
+
+// The threads that can be asked to take the wanted number of channels. Stops once it has found
+// that many idle threads, since each channel then has an idle thread of its own.
+std::vector<Room> survey(const std::vector<std::shared_ptr<SelectorThread>>& threads, const SelectorThread* except,
+                         std::size_t wanted, bool verbose) {
+    std::vector<Room> rooms;
+    std::size_t idle = 0;
+    for (const auto& thread : threads) {
+        if (thread.get() == except || !thread->isRunning()) continue; // an ending thread takes nothing
+        const int32_t load = thread->getThreadLoad();
+        rooms.push_back({thread, load});
+        if (load == 0) {
+            if (++idle == wanted) break;
+        } else if (verbose && Log::isDebugEnabled()) {
+            Log::debug("Thread id {} has a current load of {} channels", thread->getId(), load);
+        }
+    }
+    return rooms;
+}
+
+// The first idle thread, else the one with most free channels, else null.
+Room* pickRoom(std::vector<Room>& rooms, bool verbose) {
+    Room* best = nullptr;
+    for (auto& room : rooms) {
+        if (room.load == 0) {
+            if (verbose && Log::isDebugEnabled())
+                Log::debug("An idle thread has been selected id={}", room.thread->getId());
+            return &room;
+        }
+        // Strictly greater, so the earlier thread wins a tie. With a maximum of 100 and loads of
+        // 40, 25 and 25, free is 60, 75 and 75, and the second thread is chosen. A full thread has
+        // free 0 and is never a candidate.
+        if (room.freeChannels() >= 1 && (!best || room.freeChannels() > best->freeChannels())) best = &room;
+    }
+    if (best && verbose && Log::isDebugEnabled())
+        Log::debug("Existing thread id {} selected with current load of {} channels", best->thread->getId(),
+                   best->load);
+    return best;
+}
 
 } // namespace
 
@@ -71,9 +121,12 @@
     // so no thread can join the list after that copy and be missed.
     if (isShuttingDown()) throw common::util::IOException("The " + kind_->getName() + " thread pool is shutting down");
     reapEndedLocked();
-    // Decided by the list size before the new thread is added: with permanentThreads_ at 2, sizes
-    // 0 and 1 give a permanent thread and size 2 a temporary one.
-    const bool permanent = static_cast<int32_t>(threads_.size()) < permanentThreads_;
+    // Decided by the permanent threads in the list, not by its size: with permanentThreads_ at 2,
+    // one permanent and one temporary thread left, the new thread must be permanent. An ending
+    // thread counts while it is listed, because removeThread creates its replacement.
+    const auto permanentCount = std::count_if(threads_.begin(), threads_.end(),
+                                              [](const auto& t) { return t->isPermanent(); });
+    const bool permanent = permanentCount < permanentThreads_;
     auto thread = SelectorThread::create(weak_from_this(), kind_, permanent, maximumChannels_,
                                          static_cast<int32_t>(threads_.size()) + 1, idlePeriod_, idleEvents_, provider_,
                                          clock_);
@@ -93,33 +146,8 @@
 }
 
 std::shared_ptr<SelectorThread> SelectorThreadPool::chooseLocked(const SelectorThread* except) {
-    std::shared_ptr<SelectorThread> candidate;
-    int32_t best = 0;
-    for (const auto& thread : threads_) {
-        if (thread.get() == except || !thread->isRunning()) continue; // an ending thread takes nothing
-        const int32_t load = thread->getThreadLoad();
-        const int32_t free = thread->getMaximumChannels() - load;
-        // Equal only when the load is 0, so the search stops at the first idle thread.
-        if (free == thread->getMaximumChannels()) {
-            if (verbose_ && Log::isDebugEnabled()) Log::debug("An idle thread has been selected id={}", thread->getId());
-            return thread;
-        }
-        if (verbose_ && Log::isDebugEnabled())
-            Log::debug("Thread id {} has a current load of {} channels", thread->getId(), load);
-        // Strictly greater, so the earlier thread wins a tie. With a maximum of 100 and loads of
-        // 40, 25 and 25, free is 60, 75 and 75, and the second thread is chosen. A full thread has
-        // free 0 and is never a candidate.
-        if (free >= 1 && free > best) {
-            best = free;
-            candidate = thread;
-        }
-    }
-    if (candidate) {
-        if (verbose_ && Log::isDebugEnabled())
-            Log::debug("Existing thread id {} selected with current load of {} channels", candidate->getId(),
-                       candidate->getThreadLoad());
-        return candidate;
-    }
+    auto rooms = survey(threads_, except, 1, verbose_);
+    if (const Room* room = pickRoom(rooms, verbose_)) return room->thread;
     // Without this return, createThreadLocked would throw during shutdown instead of giving the
     // caller null.
     if (isShuttingDown()) return nullptr;
@@ -154,25 +182,40 @@
         createThreadLocked();
         Log::warn("A permanent thread was re-created because {} shutdown", thread->getName());
     } catch (...) {
+        // One permanent thread short for now; the next thread created takes the place.
         Log::error("Failed to create replacement thread", std::current_exception());
     }
 }
 
 void SelectorThreadPool::reassign(std::vector<SelectorThread::Registration> registrations, const SelectorThread* from) {
-    std::shared_ptr<SelectorThread> target;
+    // One target for each registration, null where no thread can take it.
+    std::vector<std::shared_ptr<SelectorThread>> targets(registrations.size());
     if (!isShuttingDown()) {
         std::scoped_lock lock(mutex_);
         try {
-            target = chooseLocked(from);
+            auto rooms = survey(threads_, from, registrations.size(), verbose_);
+            for (auto& target : targets) {
+                Room* room = pickRoom(rooms, verbose_);
+                if (!room) {
+                    if (isShuttingDown()) break;
+                    if (verbose_ && Log::isDebugEnabled()) Log::debug("All threads are at maximum capacity");
+                    rooms.push_back({createThreadLocked(), 0});
+                    room = &rooms.back();
+                }
+                target = room->thread;
+                ++room->load; // the next pick sees the channel before it is registered
+            }
         } catch (...) {
-            // The target stays null, so the registrations are closed below and not lost.
+            // The targets not yet chosen stay null, so their registrations are closed below and
+            // not lost.
             Log::error("Failed to create replacement thread", std::current_exception());
         }
     }
-    for (auto& r : registrations) {
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        auto& r = registrations[i];
         // Runs after mutex_ is released: a target that has meanwhile stopped taking registrations
         // hands them back to the pool, which would lock the mutex again.
-        if (target) target->registerChannel(std::move(r.channel), r.ops, std::move(r.attachment));
+        if (targets[i]) targets[i]->registerChannel(std::move(r.channel), r.ops, std::move(r.attachment));
         else closeRegistration(r);
     }
 }
